The review pictures of the result screen and the rankings mostly show what appears once the score server has answered. The states a player sees on a slow or missing connection are largely absent, so a broken waiting sign or a misplaced notice goes unseen. Please have four further pictures handed to the caller: the result screen while the record list is still awaited, the rankings entry screen while its summary is awaited, the same entry screen when that request fails for lack of network, and an opened ranking list still awaited. The existing pictures keep their names, content and relative order.

The scenes exist so that someone can look at the result screen and the rankings in fixed states. Today `resultado` queues a 200 answer for both of its record addresses, and `rankings` does the same for the summary and for the full list. The only failure that is scripted is the one on `/sondeo`, which `sin_red` turns on for `resultado-sinred`. Whatever the screens show while one of those other requests is unanswered, or after it has failed, is therefore not in any picture.

Those states are part of the screens' contract. The entry screen shows waiting signs until the summary answers, and without network it shows the no-internet notice inside itself. The list screen keeps a waiting sign until the list arrives, and the record panel does the same for its own list. These are layouts with placed clips, so a wrong position or a covered label is the kind of fault that a picture catches and that a check on values easily misses.

The scripted client already supports what I need. A request with no queued answer simply waits, and `answer_error` queues a transport failure. The gap is only that the scene functions decide on their own that every score request succeeds. So I want the caller of each scene function to say what becomes of the requests, and the scene function to script accordingly.

There are three outcomes: an answer, silence and a failed connection. A bool like `sin_red` cannot tell silence from failure, and two bools per request would allow a combination that means nothing. I use a small enum, `Servidor`, with `contesta`, `calla` and `falla`. A member function `guion` on `Escena` turns an outcome into the right call on the HTTP client, so the switch is written once and the error value `{7, "Failed to connect"}` also stands in one place, shared with the `/sondeo` case.

Another way would be to script no answer and later settle the waiting request through the client's `reply` or `fail`. That suits a test that follows a screen from one state to the next. Here each scene is one still picture, and the convention is that everything is scripted before the screen is made. Following it keeps the clock steps the same for every scene of one scene function, so the pictures from that function are always taken after the same amount of virtual time.

For `resultado` I add one parameter, for the record list only. The submission of the win stays answered with `<r/>`, because the record panel appears after the win has been sent, and it is the panel's waiting sign that I want to see. The `sin_red` flag stays a separate matter: it fails the probe alone, and `resultado-sinred` continues to receive both record answers. The comment there says that the two record addresses keep their scripted answers, which would mislead once one of them can be silent, so I reword it.

For `rankings` there are two requests, and a pair of neighbouring enum arguments is easy to swap. I group them in `ServidorRankings`, whose members `resumen` and `lista` both default to `contesta`. The existing scenes pass `{}` and the new ones name the single member that differs. Designated initializers need C++20, which the program already relies on, since `TipoPuntos` defaults its equality operator.

Take the entry screen as an example. Under the present lines `rankings(library, 0, 0, 0, "rankings-entrada", shot)` always queues status 200 with 12 games won at position 4 for the first kind, so the picture shows figures. With `{}` in the new signature the same status and body are queued and the picture should be the same. With `{.resumen = Servidor::falla}` the queue holds the error with code 7 instead, it is delivered during the first `advance(100)`, and the screen runs its network failure handler. With `{.resumen = Servidor::calla}` nothing is queued, and the request is still waiting when `shot` runs.

The list scene needs the summary answered, because the entries are only tappable after that. So the awaited list uses `{.lista = Servidor::calla}` with page 1: the summary arrives with 200, the first kind is opened, and the list request gets nothing. The 120 players passed there only build a body that `guion` ignores. I pass the same number as the filled list so that the two calls differ in one respect. The code after opening probably finds no table in that state. I still have to check that it tolerates this, but the empty list already goes through the same path.

Ending a scene with a request pending should be harmless. The screens hold their requests in `PeticionesPendientes`, which cancels them on destruction, and the HTTP client in `Escena` is declared before the screen in `rankings`, so it outlives the screen there. In `resultado` the scene object likewise comes first. No callback should reach a screen that is gone.

The caller now receives eleven calls of `shot` instead of seven. The new names are `resultado-record-espera`, `rankings-entrada-espera`, `rankings-entrada-sinred` and `rankings-lista-espera`. I place each beside its relatives and leave `rankings-lista-vacia` at the end, because the comment above the rankings calls refers to it as the last scene. The signature of `score_scenes` does not change. If a reviewer keeps a list of expected pictures, it has to grow by those four names.

A test should pin down the sequence of names and, for each new scene, the state of the stage inside `shot`: waiting signs present in the three awaited scenes, and the no-internet notice present in the failed one. It should also confirm that the seven earlier scenes still come in their old relative order. Comparing their pictures before and after is the most direct check that routing the answers through `guion` leaves them alone.

@@ -2,7 +2,8 @@
  * Builds the result screen and the rankings in fixed states and hands each one, with its picture
  * name, to the caller's function. Each scene has its own stage, virtual clock and scripted HTTP
  * client, so nothing carries over from one to the next. The answers are scripted first, then the
- * screen is made and the clock advanced so that they can arrive. The picture is taken while the
+ * screen is made and the clock advanced so that they can arrive. An answer can also be left out or
+ * replaced by a failure, to show the screen waiting or without network. The picture is taken while the
  * screen and its stage still exist, since both end with the function that built them.
  */
 #include "tools/resultshots/score_scenes.h"
@@ -21,6 +22,16 @@
 constexpr const char* kBase = "http://127.0.0.1:9";
 
 std::string url(const std::string& ruta) { return kBase + ruta; }
+
+// What becomes of a request: the server answers it, stays silent so that it keeps waiting, or the
+// connection fails.
+enum class Servidor { contesta, calla, falla };
+
+// The two requests of the rankings: the summary of the entry screen and the full list of a kind.
+struct ServidorRankings {
+  Servidor resumen = Servidor::contesta;
+  Servidor lista = Servidor::contesta;
+};
 
 // The lists made by lista read the email from here, but the record answer in resultado spells it
 // out, so a change has to be made in both.
@@ -52,18 +63,36 @@
   platform::HeadlessStage h;
   platform::ScriptedHttpClient http{h.loop};
   accounts::ClientePuntos cliente{http, {kBase, url("/sondeo")}, [] { return "t"; }};
+
+  // Scripts what becomes of the next request to `ruta`; `cuerpo` is used only when it is answered.
+  void guion(const std::string& ruta, Servidor como, const std::string& cuerpo = {}) {
+    switch (como) {
+      case Servidor::contesta:
+        http.answer(url(ruta), 200, cuerpo);
+        break;
+      case Servidor::calla:
+        // With nothing queued the scripted client leaves the request waiting.
+        break;
+      case Servidor::falla:
+        http.answer_error(url(ruta), {7, "Failed to connect"});
+        break;
+    }
+  }
 };
 
-void resultado(const platform::Library& lib, const SesionPuntos& sesion, bool sin_red, const std::string& nombre,
+// `record`: what becomes of the record list. The win itself is always answered, since the record
+// panel comes after it.
+void resultado(const platform::Library& lib, const SesionPuntos& sesion, bool sin_red, Servidor record,
+               const std::string& nombre,
                const std::function<void(platform::HeadlessStage&, const std::string&)>& shot) {
   Escena e;
   e.h.stage.add_child(lib.create("pantalla2"));
-  // Only the /sondeo address fails; the two record addresses below keep their scripted answers.
-  if (sin_red) e.http.answer_error(url("/sondeo"), {7, "Failed to connect"});
-  e.http.answer(url("/escoba/vur2edadovind2j1google.php"), 200, "<r/>");
-  e.http.answer(url("/escoba/vur2edadovind2j2google.php"), 200,
-                "<r><item><ganadas>57</ganadas><email>a@x</email></item>"
-                "<item><ganadas>12</ganadas><email>marta@example.com</email></item></r>");
+  // `sin_red` fails the /sondeo address alone; the two record addresses below do not depend on it.
+  if (sin_red) e.guion("/sondeo", Servidor::falla);
+  e.guion("/escoba/vur2edadovind2j1google.php", Servidor::contesta, "<r/>");
+  e.guion("/escoba/vur2edadovind2j2google.php", record,
+          "<r><item><ganadas>57</ganadas><email>a@x</email></item>"
+          "<item><ganadas>12</ganadas><email>marta@example.com</email></item></r>");
   accounts::TablaRecordHooks hooks;
   hooks.logApple = [] {};
   hooks.errorcarga = [&] { accounts::muestra_nointernet(lib, e.h.stage); };
@@ -91,16 +120,19 @@
 }
 
 // `pagina` 0: the entry screen only; 1 or more: that page of the list, scrolled by `desplaza`.
-void rankings(const platform::Library& lib, int jugadores, int pagina, double desplaza, const std::string& nombre,
+// `servidor`: what becomes of the summary and of the list. A page needs an answered summary, since
+// a player cannot tap an entry before; a list that does not come has page 1 only.
+void rankings(const platform::Library& lib, int jugadores, int pagina, double desplaza,
+              const ServidorRankings& servidor, const std::string& nombre,
               const std::function<void(platform::HeadlessStage&, const std::string&)>& shot) {
   Escena e;
-  e.http.answer(url("/escoba/vur2edadovind2j5facilgoogle.php"), 200,
-                "<r><item><Ganadas1>12</Ganadas1><Posg1>4</Posg1><Ganadas2>null</Ganadas2><Posg2>null</Posg2>"
-                "<Ganadas3>31</Ganadas3><Posg3>128</Posg3><Ganadas4>2</Ganadas4><Posg4>940</Posg4>"
-                "<Ganadas5>null</Ganadas5><Posg5>null</Posg5></item></r>");
+  e.guion("/escoba/vur2edadovind2j5facilgoogle.php", servidor.resumen,
+          "<r><item><Ganadas1>12</Ganadas1><Posg1>4</Posg1><Ganadas2>null</Ganadas2><Posg2>null</Posg2>"
+          "<Ganadas3>31</Ganadas3><Posg3>128</Posg3><Ganadas4>2</Ganadas4><Posg4>940</Posg4>"
+          "<Ganadas5>null</Ganadas5><Posg5>null</Posg5></item></r>");
   // The signed-in player is put in place 4, with 400 - 12 = 388 wins; with jugadores 0 the answer
   // is an empty list.
-  e.http.answer(url("/escoba/vur2edadovind2j4.php"), 200, lista(jugadores, 4));
+  e.guion("/escoba/vur2edadovind2j4.php", servidor.lista, lista(jugadores, 4));
   // The context takes the address of this local, so it is declared before the screen that uses it.
   accounts::CargaFoto carga = fotos(lib);
   accounts::ContextoRankings ctx{e.h.loop, lib, &e.cliente, &carga, kGoogle};
@@ -121,15 +153,20 @@
 
 void score_scenes(const platform::Library& library,
                   const std::function<void(platform::HeadlessStage&, const std::string&)>& shot) {
-  resultado(library, {}, false, "resultado-conecta", shot);
-  resultado(library, kGoogle, false, "resultado-record", shot);
-  resultado(library, kGoogle, true, "resultado-sinred", shot);
+  resultado(library, {}, false, Servidor::contesta, "resultado-conecta", shot);
+  resultado(library, kGoogle, false, Servidor::contesta, "resultado-record", shot);
+  resultado(library, kGoogle, false, Servidor::calla, "resultado-record-espera", shot);
+  resultado(library, kGoogle, true, Servidor::contesta, "resultado-sinred", shot);
   // Page 0 never opens the list, unlike the last scene, which also has no players but opens page 1
   // to show it empty.
-  rankings(library, 0, 0, 0, "rankings-entrada", shot);
-  rankings(library, 120, 1, 0, "rankings-lista", shot);
-  rankings(library, 120, 2, -430, "rankings-lista-pagina2", shot);
-  rankings(library, 0, 1, 0, "rankings-lista-vacia", shot);
+  rankings(library, 0, 0, 0, {}, "rankings-entrada", shot);
+  rankings(library, 0, 0, 0, {.resumen = Servidor::calla}, "rankings-entrada-espera", shot);
+  rankings(library, 0, 0, 0, {.resumen = Servidor::falla}, "rankings-entrada-sinred", shot);
+  rankings(library, 120, 1, 0, {}, "rankings-lista", shot);
+  rankings(library, 120, 2, -430, {}, "rankings-lista-pagina2", shot);
+  // The summary has come and the list is opened, but its rows are still awaited.
+  rankings(library, 120, 1, 0, {.lista = Servidor::calla}, "rankings-lista-espera", shot);
+  rankings(library, 0, 1, 0, {}, "rankings-lista-vacia", shot);
 }
 
 }  // namespace velmora::tools
